Unmixing from Python stops at tables: X may be one spectrum or a stack of spectra, while classification already takes an image cube. To unmix an image, the caller has to flatten it, drop the pixels without values, since a single NaN refuses the call, and put the results back in place. Let X also be a height x width x bands cube. Fractions should come back as height x width x endmembers and the RMSE as height x width, with NaN for a pixel that is not finite at every band. Results and refusals for tables and single spectra must stay as they are.

The `_unmix` binding reads X with `Rows y(x, "X", 1, 2)`, so a three-dimensional array is refused before anything is computed. `Classes` in the same module already takes a cube, gives back a height x width map and marks a pixel without values as class 0. Unmixing is just as much a per-pixel operation as classification, so I want it to treat images the same way.

Flattening the cube in the caller does not get around this. After the column check the binding calls `y.RequireFinite(false)`, which refuses the whole call for one NaN, and images commonly have a border or masked pixels without values. The caller therefore has to select the finite pixels, unmix them and scatter the fractions back. Besides that, `ColumnsOf(y)` turns all of the spectra into one d x n matrix, a second complete copy of the image in doubles.

The simplest fix would be to raise the dimension limit to 3 and reshape the result. I reject it because it keeps that full copy and leaves NaN pixels unsolved. `Rows` exists so that a memory-mapped cube is never copied whole, and `Row()` may be called from any thread while the GIL is released. An image path should use that and read its pixels one at a time.

Calling `UnmixLeastSquares` on blocks of pixels would avoid the copy, but it would repeat the rank check and the inversion for every block. It would also run the matrix library's decomposition on several threads at once, and I would have to check first that this is safe. The formula offers something better. The function gives each column y the fractions a = (E'E)^-1 E' y, which is linear in y. If the mixtures are the unit spectra, the columns of an identity matrix, the fractions returned are the matrix (E'E)^-1 E' itself.

So the cube path calls `UnmixLeastSquares` once, before any thread starts, and stores that projection by rows in a plain vector. Each pixel then needs only the product of the projection with its values, followed by the residual against the endmember spectra. The endmembers are still judged by the core's own rank rule, and a failure still becomes a ValueError naming "endmembers". I move that translation into `FractionsOf` so that tables and cubes share it.

Take the endmembers [1, 0, 0] and [0, 1, 0] and a 1 x 2 x 3 cube whose first pixel is [0.25, 0.75, 0.3] and whose second is all NaN. Today the cube is refused for its three dimensions, and its 2 x 3 flattening is refused for the NaN. With the new path the projection has the rows [1, 0, 0] and [0, 1, 0], so the first pixel gets the fractions 0.25 and 0.75. Its residuals are 0, 0 and 0.3, and its RMSE is sqrt(0.09 / 3), about 0.173. The second pixel gets NaN for both fractions and for its RMSE.

The pixels also need a parallel loop, and `ForEachFeatureRow` already contains a suitable one: tasks of 256 rows, one row buffer per worker, and a stop when a worker index goes beyond the prepared count. That loop is tied to the class models, because it tests `models->Dimension()` values and may run the chain. Copying it would leave two versions of the task split and of the worker check. I extract it as `ForEachRow`, which hands each row's values and worker to a body, and `ForEachFeatureRow` keeps only the feature step.

This refactoring must not change classification. The chain team is still prepared before the loop starts, the worker check is still the first thing a task does, and the strict refusal keeps its text and its row index. The task count is written out twice today, once in `ForEachFeatureRow` and once in `Workers`, with a comment saying that the two must agree. `TasksOf` now gives that number to both, and the unmixing asks `WorkersFor` about the same count.

A cube's pixel counts as having no values when any of its bands is NaN or infinite. That matches the existing rule for features, where one value that is not finite makes the whole row non-finite. Fitting a pixel on its remaining bands would need a different projection for each pattern of gaps, and its RMSE would no longer be comparable with that of its neighbours. Tables and single spectra keep the strict check, and the endmembers must be finite in every case.

Empty endmembers need a decision in the cube path, because the RMSE divides by the number of bands. I refuse a set without spectra or without bands there, naming "endmembers". For tables I leave whatever the core does with such input alone, since their behaviour is not supposed to change.

The result shapes follow from the input. `Classes` builds its height x width shape inline, and the unmixing needs the same shape for the RMSE and one more axis for the fractions. `RowShape` serves both functions. Both outputs are filled flat by pixel index, so threads write to separate places and the result does not depend on which thread takes which task.

One difference is visible to callers. For a table, `result.rmse` is a vector that the binding returns as a Python list, and it stays that way. For a cube the RMSE is a height x width array, because a flat list for an image would hand back the very reshaping this work is meant to remove. The Python code that wraps `_unmix` probably passes both values on, but it still has to be checked for a dimension test of its own.

The numbers should agree with the table path up to rounding. Both use the same formula, but the cube path multiplies the finished projection with each pixel, and the core may group the products differently. A test should therefore compare a finite cube with its flattened table within a small tolerance rather than bit for bit.

Tests should pin down the shapes for a non-square cube, so that swapped axes show up, and a pixel with a single NaN band that gives NaN throughout while its neighbours keep their values. They should also cover a cube of more than 256 pixels, which crosses a task boundary, a float32 cube, which goes through the row buffers, and linearly dependent endmembers, which must be refused by name. For tables, a NaN in X should still raise the ValueError it raises now, and the existing classification tests cover the extracted loop.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Classifiers fitted from feature arrays, their validation, separability, principal components
-// and unmixing: the core's functions of feature matrices and class labels.
+// and unmixing: the core's functions of feature matrices and class labels, and the pixel-wise
+// ones of image cubes.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,32 @@
 // last covering rows 768 to 999.
 constexpr py::ssize_t kRowsPerTask = 256;
 
+// The number of tasks n rows are split into.
+std::size_t TasksOf(py::ssize_t n) {
+    return static_cast<std::size_t>((n + kRowsPerTask - 1) / kRowsPerTask);
+}
+
+// Calls body(row, values, worker) for every row on `workers` threads, which must be
+// WorkersFor(TasksOf(rows.Count())). The values are valid until the worker's next row. Runs
+// without the GIL.
+template <class Body>
+void ForEachRow(const Rows& rows, int workers, const Body& body) {
+    const py::ssize_t n = rows.Count();
+    // Each worker gets its own input-width buffer, so Row can use scratch without locking.
+    std::vector<std::vector<double>> scratch(static_cast<std::size_t>(workers),
+                                             std::vector<double>(static_cast<std::size_t>(rows.Columns())));
+    ParallelFor(TasksOf(n), [&](std::size_t task, int worker) {
+        // A worker index beyond the prepared count would go past the buffers here and whatever
+        // the body keeps per worker, so the call stops instead.
+        if (worker >= workers)
+            throw OrvaneError("The number of threads changed while the call ran; run it again.");
+        double* buffer = scratch[static_cast<std::size_t>(worker)].data();
+        const py::ssize_t first = static_cast<py::ssize_t>(task) * kRowsPerTask;
+        const py::ssize_t last = std::min(n, first + kRowsPerTask);
+        for (py::ssize_t i = first; i < last; ++i) body(i, rows.Row(i, buffer), worker);
+    });
+}
+
 // The rows as a d x n matrix of columns (Newmat's layout for the core's statistics).
 Matrix ColumnsOf(const Rows& rows) {
     // Newmat indexes from 1, so array row i becomes column i + 1 and feature k becomes row k + 1.
@@ -113,6 +143,92 @@
     return classes;
 }
 
+bool AllFinite(const double* values, py::ssize_t count) {
+    bool finite = true;
+    for (py::ssize_t k = 0; k < count; ++k) finite &= std::isfinite(values[k]);
+    return finite;
+}
+
+// The shape of a result with one value per row: height x width for a cube, else the row count.
+std::vector<py::ssize_t> RowShape(const Rows& rows) {
+    if (rows.Dims() == 3) return {rows.Height(), rows.Width()};
+    return {rows.Count()};
+}
+
+// The least-squares fractions of the mixtures' columns in the endmembers' columns.
+LeastSquaresFractions FractionsOf(const Matrix& endmembers, const Matrix& mixtures) {
+    try {
+        return UnmixLeastSquares(endmembers, mixtures);
+    } catch (const OrvaneError& error) {
+        // Only the endmembers decide whether E has full column rank.
+        Refuse("endmembers", error.what());
+    }
+}
+
+// The matrix (E'E)^-1 E' that turns a spectrum into its fractions, row by row (endmembers x
+// bands). The fractions are linear in the spectrum, so those of the unit spectra are its columns.
+std::vector<double> ProjectionOf(const Rows& endmembers) {
+    const int bands = static_cast<int>(endmembers.Columns());
+    Matrix unit(bands, bands);
+    for (int r = 1; r <= bands; ++r)
+        for (int c = 1; c <= bands; ++c) unit(r, c) = r == c ? 1.0 : 0.0;
+    const Matrix p = FractionsOf(ColumnsOf(endmembers), unit).fractions;
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(p.Nrows()) * static_cast<std::size_t>(p.Ncols()));
+    for (int r = 1; r <= p.Nrows(); ++r)
+        for (int c = 1; c <= p.Ncols(); ++c) out.push_back(p(r, c));
+    return out;
+}
+
+// The fractions (height x width x endmembers) and the residual RMSE (height x width) of a cube's
+// pixels, read one by one so that the cube is never copied whole. A pixel that is not finite at
+// every band gets NaN in both.
+py::tuple UnmixCube(const Rows& endmembers, const Rows& cube) {
+    const py::ssize_t q = endmembers.Count();
+    const py::ssize_t bands = endmembers.Columns();
+    if (q < 1 || bands < 1) Refuse("endmembers", "no spectra or no bands");
+    std::vector<py::ssize_t> shape = RowShape(cube);
+    py::array_t<double> rmse = NewArray(shape);
+    shape.push_back(q);
+    py::array_t<double> fractions = NewArray(shape);
+    double* rmse_out = rmse.mutable_data();
+    double* fractions_out = fractions.mutable_data();
+    {
+        py::gil_scoped_release release;
+        const std::vector<double> projection = ProjectionOf(endmembers);
+        // The endmember spectra one after another, for the residuals.
+        std::vector<double> spectra(static_cast<std::size_t>(q * bands));
+        for (py::ssize_t j = 0; j < q; ++j) {
+            double* to = spectra.data() + j * bands;
+            const double* from = endmembers.Row(j, to);
+            if (from != to) std::copy(from, from + bands, to);
+        }
+        const int workers = WorkersFor(TasksOf(cube.Count()));
+        ForEachRow(cube, workers, [&](py::ssize_t i, const double* y, int) {
+            double* a = fractions_out + i * q;
+            if (!AllFinite(y, bands)) {
+                std::fill(a, a + q, std::numeric_limits<double>::quiet_NaN());
+                rmse_out[i] = std::numeric_limits<double>::quiet_NaN();
+                return;
+            }
+            for (py::ssize_t j = 0; j < q; ++j) {
+                const double* p = projection.data() + j * bands;
+                double sum = 0.0;
+                for (py::ssize_t b = 0; b < bands; ++b) sum += p[b] * y[b];
+                a[j] = sum;
+            }
+            double squares = 0.0;
+            for (py::ssize_t b = 0; b < bands; ++b) {
+                double residual = y[b];
+                for (py::ssize_t j = 0; j < q; ++j) residual -= a[j] * spectra[static_cast<std::size_t>(j * bands + b)];
+                squares += residual * residual;
+            }
+            rmse_out[i] = std::sqrt(squares / static_cast<double>(bands));
+        });
+    }
+    return py::make_tuple(fractions, rmse);
+}
+
 py::array_t<double> ToArray(const Matrix& m) {
     // The matrix is written row by row, matching the C order of the new array.
     py::array_t<double> out({static_cast<py::ssize_t>(m.Nrows()), static_cast<py::ssize_t>(m.Ncols())});
@@ -147,10 +263,6 @@
 void PyModels::ForEachFeatureRow(const Rows& rows, Feed feed, bool strict,
                                  const std::function<void(py::ssize_t, const double*, int)>& body,
                                  int workers) const {
-    const py::ssize_t n = rows.Count();
-    // There is one task per 256 rows, as Workers counts them, so `workers` and the task split
-    // agree.
-    const std::size_t tasks = static_cast<std::size_t>((n + kRowsPerTask - 1) / kRowsPerTask);
     std::unique_ptr<ChainTeam> team;
     // A chain team is made only when rows must pass through the chain, with one member prepared
     // per worker before the parallel loop starts.
@@ -158,47 +270,32 @@
         team = std::make_unique<ChainTeam>(chain);
         team->Prepare(workers);
     }
-    // Each worker gets its own input-width buffer, so Row can use scratch without locking.
-    std::vector<std::vector<double>> scratch(static_cast<std::size_t>(workers),
-                                             std::vector<double>(static_cast<std::size_t>(rows.Columns())));
     const int d = models->Dimension();
-    ParallelFor(tasks, [&](std::size_t task, int worker) {
-        // A worker index beyond the prepared count would go past the per-worker buffers and team
-        // members, so the call stops instead.
-        if (worker >= workers)
-            throw OrvaneError("The number of threads changed while the call ran; run it again.");
-        double* buffer = scratch[static_cast<std::size_t>(worker)].data();
-        const py::ssize_t first = static_cast<py::ssize_t>(task) * kRowsPerTask;
-        const py::ssize_t last = std::min(n, first + kRowsPerTask);
-        for (py::ssize_t i = first; i < last; ++i) {
-            const double* v = rows.Row(i, buffer);
-            const double* x = v;
-            if (feed == Feed::kGrid) {
-                // The worker's own chain member turns the row into features, and Store gives where
-                // they lie.
-                x = team->For(worker).FeaturesFromGrid(v).Store();
-            } else if (feed == Feed::kSensorBands) {
-                x = team->For(worker).FeaturesFromSensorBands(v, static_cast<int>(rows.Columns())).Store();
-            }
-            bool finite = true;
-            // All d features are tested, so one NaN makes the row non-finite.
-            for (int k = 0; k < d; ++k) finite &= std::isfinite(x[k]);
-            // A strict call refuses the row by its index. Otherwise the body receives nullptr for
-            // it.
-            if (!finite && strict) {
-                const std::string where = feed == Feed::kFeatures ? "" : "the features of ";
-                Refuse(rows.Name(), where + "row " + std::to_string(i) +
-                                        " hold NaN or infinity; every row needs a finite value "
-                                        "at every feature");
-            }
-            body(i, finite ? x : nullptr, worker);
+    ForEachRow(rows, workers, [&](py::ssize_t i, const double* v, int worker) {
+        const double* x = v;
+        if (feed == Feed::kGrid) {
+            // The worker's own chain member turns the row into features, and Store gives where
+            // they lie.
+            x = team->For(worker).FeaturesFromGrid(v).Store();
+        } else if (feed == Feed::kSensorBands) {
+            x = team->For(worker).FeaturesFromSensorBands(v, static_cast<int>(rows.Columns())).Store();
         }
+        // All d features are tested, so one NaN makes the row non-finite.
+        const bool finite = AllFinite(x, d);
+        // A strict call refuses the row by its index. Otherwise the body receives nullptr for it.
+        if (!finite && strict) {
+            const std::string where = feed == Feed::kFeatures ? "" : "the features of ";
+            Refuse(rows.Name(), where + "row " + std::to_string(i) +
+                                    " hold NaN or infinity; every row needs a finite value "
+                                    "at every feature");
+        }
+        body(i, finite ? x : nullptr, worker);
     });
 }
 
 int PyModels::Workers(py::ssize_t n) const {
     // Example: 300 rows make 2 tasks, so WorkersFor is asked about 2.
-    return WorkersFor(static_cast<std::size_t>((n + kRowsPerTask - 1) / kRowsPerTask));
+    return WorkersFor(TasksOf(n));
 }
 
 py::array_t<double> PyModels::Values(py::handle x, const std::string& on) const {
@@ -236,11 +333,9 @@
     }
     // A cube's pixels without values are left unclassified; a row of a table is refused.
     const bool strict = rows.Dims() == 2;
-    std::vector<py::ssize_t> shape = {rows.Count()};
     // A cube keeps its height x width shape. The output is filled flat by pixel index, so pixel i
     // lies at row i / Width, column i % Width.
-    if (rows.Dims() == 3) shape = {rows.Height(), rows.Width()};
-    py::array_t<int> out(shape);
+    py::array_t<int> out(RowShape(rows));
     int* o = out.mutable_data();
     const int workers = library.Workers(rows.Count());
     // Each worker gets a buffer of one value per class, for Decide to write into.
@@ -395,25 +490,24 @@
         "_unmix",
         [](py::handle endmembers, py::handle x) {
             Rows e(endmembers, "endmembers", 2, 2);
-            // X may be one spectrum or a stack, with one value per endmember column.
-            Rows y(x, "X", 1, 2);
+            // X may be one spectrum, a stack or an image cube, with one value per endmember
+            // column.
+            Rows y(x, "X", 1, 3);
             y.RequireColumns(e.Columns(), "one per band of the endmembers");
+            const bool cube = y.Dims() == 3;
             {
                 py::gil_scoped_release release;
                 e.RequireFinite(false);
-                y.RequireFinite(false);
-            }
+                // A cube's pixels without values get NaN; a spectrum of a table is refused.
+                if (!cube) y.RequireFinite(false);
+            }
+            if (cube) return UnmixCube(e, y);
             LeastSquaresFractions result;
             {
                 py::gil_scoped_release release;
-                try {
-                    // Both endmembers and spectra become columns, and the fractions are transposed
-                    // before ToArray.
-                    result = UnmixLeastSquares(ColumnsOf(e), ColumnsOf(y));
-                } catch (const OrvaneError& error) {
-                    // Only the endmembers decide whether E has full column rank.
-                    Refuse("endmembers", error.what());
-                }
+                // Both endmembers and spectra become columns, and the fractions are transposed
+                // before ToArray.
+                result = FractionsOf(ColumnsOf(e), ColumnsOf(y));
             }
             return py::make_tuple(ToArray(result.fractions.t()), result.rmse);
         },
